When the readers' file contains faulty lines, `Readers::read` reports only the first one, with the same sentence whatever the cause. An administrator has to fix one line, restart, and discover the next, without knowing whether the colon, the name or the hash is at fault. The refusal should name the faulty lines together, one per row, each with its number and its own French reason, including why libcrypt rejects a hash. List ten at most, then give the count of the others, and end with the existing hint on the expected format. Any faulty line must still refuse the file, and messages must not quote a line's content.

The loop in `read` takes each numbered line, looks for the first colon and takes the trimmed text after it as the hash. If `colon <= 0`, or if `crypt_checksalt` returns anything but `CRYPT_SALT_OK`, it fills `error` and returns `std::nullopt` at once. That early return is why only one faulty line is ever reported, and the joint condition is why the sentence is always the same.

The information needed for a better message is already there. A `colon` of -1 means there is no separator, and 0 means that nothing stands before it. The return value of `crypt_checksalt` separates an unrecognised hash from a disabled method, a legacy method and a cost that is too low. The present condition reduces all of this to true or false.

Take a file whose line 2 is `anna`, whose line 5 starts with a colon and whose line 7 is `marc:`. Today the result is null and `error` speaks of line 2 only, saying that « nom:empreinte » is expected. Once line 2 is fixed, the next start stops at line 5, and the one after that at line 7. With the new behaviour the first start gives three rows: line 2 lacks the colon (`colon` is -1), line 5 lacks the name (`colon` is 0), and line 7 lacks the hash (`colon` is 4 and `h` is empty). A final row then states the expected format.

I put the diagnosis in a small helper, `lineDefect`, in the anonymous namespace. It takes the colon's position and the hash, and returns an empty string when the line is sound. That keeps the loop short and leaves the five libcrypt outcomes in one `switch`. Its `default` branch covers `CRYPT_SALT_INVALID` and any code that a later libcrypt might introduce, so an unknown answer still counts as a refusal, as it does with the present `!= CRYPT_SALT_OK` test.

The helper checks for an empty hash before it asks libcrypt. The line is refused either way, but "the hash is missing" helps more than "libcrypt does not recognise the hash" when somebody has simply forgotten to paste it. None of the reasons quotes the name or the hash. A line without a colon may well be a stray hash or password, and this message probably ends up in a terminal or a journal, so the line number has to be enough to find it.

One alternative is to turn faulty lines into warnings and skip them, as the loop does for a name that occurs twice. I reject that because it changes what the file means: a reader whose line is damaged would silently lose access while the server starts as if all were well. The declared contract of `read` is null and a French reason for such a line, and I keep it. Only the moment of the return moves, from inside the loop to just after it.

Going through the whole file raises the question of length. If the path points to the wrong file, nearly every line may be faulty, and a message with hundreds of rows would bury the useful part. I therefore keep the first ten descriptions, through `maxDefects`, and count the faulty lines separately in `faulty`. With twelve faulty lines, the message has ten described rows, then a row saying that 2 others are at fault, then the hint, which makes twelve rows in total. With exactly ten, the row about the others does not appear.

A faulty line goes straight to `continue`, so it never reaches the duplicate check or the insertion into `m_hashes`. What the loop gathers from the sound lines of a refused file is discarded with the local `Readers`, warnings included. A duplicate name is therefore reported only once the faulty lines are fixed, which matches today's behaviour, where a refusal returns no object either. The refusal also comes before the check for an empty set of readers, so a file made only of faulty lines gives an error and not the warning that it contains no reader.

The wording of the hint, from « nom:empreinte » to the `--nouveau-lecteur` option, stays as it is but moves to the last row and appears once. Repeating it on each row would add nothing. Each described row still begins with the file and the line number in the form used today. The visible difference for a caller is that `error` now contains line breaks, even for a single faulty line, which gives two rows. Whoever displays it should be checked for the assumption of a single line, although a plain print to a terminal handles it. The call to `Readers::fingerprint` in `main.cpp` is not concerned.

For the rows I use the `arg` overload that takes several strings at once. With chained calls, a percent sign followed by a digit in the file's path could be taken for a placeholder by the next call. The overload substitutes everything in one pass, which also protects the third value, the reason.

Tests should pin down a file with a missing colon, a missing name and a missing hash, checking that the result is null and that all three line numbers appear in file order with different reasons. Another should use twelve faulty lines and check that the eleventh is counted but not described, and one should use ten to cover the boundary. A sound line between two faulty ones should not be mentioned, and a fully sound file should still be read. I would leave the legacy and disabled methods out of strict text checks, since the answer for a given method probably depends on how libcrypt is built.

@@ -3,11 +3,16 @@
 #include <server/storage/FileErrors.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <crypt.h>
 #include <memory>
 
 namespace {
+
+// Faulty lines described one by one in a refusal; the others are counted.
+// Enough for a real readers' file, short if the path names the wrong one.
+constexpr qsizetype maxDefects = 10;
 
 // crypt_r with its 32 KiB of state on the heap, not on a thread's stack.
 QByteArray hashPassword(const QByteArray &password, const QByteArray &setting)
@@ -30,6 +35,31 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What keeps a line from being a reader's, in French; empty when nothing
+// does. colon is the place of the line's first ':', h the text after it.
+// Quotes neither: a malformed line may hold a secret anywhere.
+QString lineDefect(qsizetype colon, const QByteArray &h)
+{
+    if (colon < 0)
+        return QStringLiteral("il manque « : » entre le nom et l'empreinte");
+    if (colon == 0)
+        return QStringLiteral("il manque le nom avant « : »");
+    if (h.isEmpty())
+        return QStringLiteral("il manque l'empreinte après « : »");
+    switch (crypt_checksalt(h.constData())) {
+    case CRYPT_SALT_OK:
+        return {};
+    case CRYPT_SALT_METHOD_DISABLED:
+        return QStringLiteral("la méthode de l'empreinte est désactivée dans libcrypt");
+    case CRYPT_SALT_METHOD_LEGACY:
+        return QStringLiteral("libcrypt juge la méthode de l'empreinte trop faible");
+    case CRYPT_SALT_TOO_CHEAP:
+        return QStringLiteral("libcrypt juge le coût de l'empreinte trop faible");
+    default:
+        return QStringLiteral("libcrypt ne reconnaît pas l'empreinte");
+    }
 }
 
 } // namespace
@@ -55,15 +85,19 @@
     if (!fetched)
         return std::nullopt;
     Readers l;
+    QStringList defects; // the first maxDefects ones
+    qsizetype faulty = 0; // all of them
     for (const auto &[number, line] : *fetched) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray h = colon > 0 ? line.mid(colon + 1).trimmed() : QByteArray();
-        if (colon <= 0 || crypt_checksalt(h.constData()) != CRYPT_SALT_OK) {
-            error = QStringLiteral("%1, ligne %2 : « nom:empreinte » attendu, l'empreinte "
-                                   "faite par tessivo-recepteur --nouveau-lecteur NOM")
-                        .arg(file)
-                        .arg(number);
-            return std::nullopt;
+        const QString defect = lineDefect(colon, h);
+        if (!defect.isEmpty()) {
+            // The file is refused after the loop, with all its faults at once.
+            ++faulty;
+            if (defects.size() < maxDefects)
+                defects << QStringLiteral("%1, ligne %2 : %3")
+                               .arg(file, QString::number(number), defect);
+            continue;
         }
         const QString name = QString::fromUtf8(line.left(colon).trimmed());
         if (l.m_hashes.contains(name)) {
@@ -77,6 +111,15 @@
         l.m_hashes.insert(name, h);
         if (l.m_decoy.isEmpty())
             l.m_decoy = h;
+    }
+    if (faulty > 0) {
+        const qsizetype others = faulty - defects.size();
+        if (others > 0)
+            defects << QStringLiteral("et %1 autre(s) ligne(s) en défaut").arg(others);
+        defects << QStringLiteral("« nom:empreinte » attendu, l'empreinte "
+                                  "faite par tessivo-recepteur --nouveau-lecteur NOM");
+        error = defects.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     if (l.m_hashes.isEmpty())
         l.m_warnings << QStringLiteral("%1 ne contient aucun lecteur : personne ne pourra "
